The fuzz target for animated textures cannot tell one frame from another. It accepts any frame's texture for a time or an index, and after a save it compares durations without looking at which texture each frame holds. Playback that sticks on the first frame, or a save that swaps two names, would pass. Make the target check that an index from 0 up and a time inside a frame show the right frame, including later laps when looping and the time after the end when not, and that a save keeps each frame's texture name. Add seeds that exercise this.

The target loads an animated texture from bytes and then asks for textures by time and by index. For both kinds of question, the answer goes through `IsFrameTexture(t, ...)`, which asks whether the texture belongs to some frame. That is a membership test. It catches a stray pointer, but it cannot catch the wrong frame, which is the more likely mistake in code that walks durations and takes remainders.

Take three frames with different textures and the index 7, which is already among the probed indices. The declaration of `GetFrameTexture` promises the frame at the index modulo the frame count, so 7 should give frame 1. If the function answered frame 0, the present check would pass, because frame 0's texture is one of the frames' textures. With the new check, the answer is compared with `m_frames[7 % 3].texture`, and frame 0 fails.

Time has the same weakness. Suppose a looping animation has frame A for 10 ticks and frame B for 20, so the total is 30. A `GetTextureAtTime` that always answered A would satisfy the membership test at every probed time. The new probes ask at 1, 5 and 9 for A, and at 11, 20 and 29 for B, so the stuck version fails at 11. Each probe is then repeated one lap later, so 11 is also asked as 41.

The expected answers have to come from what the class promises, not from my guess at its implementation. Its header says that the last frame stays after the end unless looping, and that the answer is null without frames or, when looping, with no duration. It does not say which frame owns the exact tick where one gives way to the next, nor what a negative time or index shows. I therefore pin only the ticks strictly inside a frame. Boundary and negative times keep the membership test they have today, and so do negative indices.

Strictly inside means from `start + 1` to `start + duration - 1`, which needs a duration of at least 2. I probe the first such tick, the middle and the last. At a duration of 2 all three are the same tick, which is harmless. A frame of 0 or 1 ticks has no inside, so it is not probed itself, but its duration still advances `start` and so shifts the expectations for the frames after it.

For the later laps, the arithmetic must stay within signed 64-bit game time. I compute how many whole laps fit between the probed time and `kMaxTicks`, then check the next lap and the last one that fits. The last lap matters because a remainder taken in a narrower or floating type would go wrong there first. When no further lap fits, as when the total is already `kMaxTicks`, the lap check is skipped. The division is safe because a probed frame lasts at least 2 ticks, and `CheckLoaded` compares the sum of the durations with `m_total`.

After the end, an animation that does not loop must show its last frame. I check the tick after the total and the largest time, and only when the total is below that largest time, since otherwise no time lies after the end. An animation that loops with a total of 0 must show nothing, so I check times 0, 1 and the largest one for null. Both rules belong in the same function as the frame walk, because they use the sum that the walk has just built.

Cost needs some care. `GetTextureAtTime` probably walks the frames, so probing every frame would make the work quadratic in the frame count, and a fuzz target lives on executions per second. I sample instead: the step is `1 + count / 64`, and the last frame is always included. An animation of 63 frames or fewer is probed in full. One of 200 has a step of 4, so it gets 51 probed frames.

The save path has a parallel gap. The loop over the reloaded frames compares each duration, allowing for the precision of a float, but never looks at `texture`. A save that wrote the names in the wrong order beside the right durations would pass. I compare `Name()` instead of the pointers, because whether the second load finds the same texture object or makes a new one is the texture dictionary's business, while the name is what the file stores. The comparison goes into the existing loop, since the matching frames are already at hand there.

A frame may hold no texture, when its name could not be read as one. Such a frame has no name to keep, and what it saves as is not documented in the header, so I do not constrain it. When the first frame does have a texture, the reloaded one must have one too, with the same bytes in its name. That should hold here because the shared fuzz set-up makes textures by name without image files, so reading the same name again should succeed again.

An alternative is a full reference model that predicts the texture for any time and compares it everywhere. It would have to settle the boundary ticks and negative times, so it would copy the implementation's choices and fail on a legitimate change to them. Replacing the membership tests outright is also wrong, since they are the checks that still cover those open cases. Keeping them and adding exact checks beside them loses nothing.

The seeds should reach the new checks from the first run. I add a looping one that repeats a texture and has a zero-length frame in the middle, one that does not loop and ends on a zero-length frame, and a pair with zero durations, looping and not. I also add a reel of 200 frames so that the sampled walk is used. Every third frame of that reel has another name, so that a step of 4 still lands on both names. If the loader refuses any of these, the target moves on as it does for other bad input. The comment at the top of the target has to say more as well, since for the textures shown and the frames saved it describes only membership and durations today.

@@ -2,9 +2,11 @@
 // frame count and the frames' texture names and durations. What loads must
 // hold no more frames than the bytes have room for, a total that is the sum
 // of its durations within the signed game time, and a texture for every time
-// and frame index taken from its frames; it saves bytes that load back to the
-// same frames with the same durations (to a float's precision); and every
-// texture is released with it.
+// and frame index taken from its frames: the frame an index from 0 up counts
+// to, the frame a time lies inside of, lap after lap when looping, and the
+// last one after the end when not. It saves bytes that load back to the same
+// frames with the same texture names and durations (to a float's precision);
+// and every texture is released with it.
 #include "fuzz_white.h"
 
 #include "wanimatedtexture.h"
@@ -30,6 +32,50 @@
     return false;
 }
 
+// About how many frames are probed by time: a long animation is sampled, as
+// each probe may walk all its frames.
+constexpr size_t kProbedFrames = 64;
+
+// A time inside a frame shows its texture and, looping, so do the same moment
+// of the next lap and of the last lap that the game time has room for.
+void CheckShown(const WAnimatedTexture& t, const kit::Texture* texture, uint64_t time)
+{
+    Check(t.GetTextureAtTime(BkInt64(time)) == texture, "a time shows another frame's texture");
+    if (!t.m_looping)
+        return;
+    const uint64_t laps = (uint64_t(WAnimatedTexture::kMaxTicks) - time) / t.m_total;
+    if (laps > 0)
+        Check(t.GetTextureAtTime(BkInt64(time + t.m_total)) == texture &&
+                  t.GetTextureAtTime(BkInt64(time + laps * t.m_total)) == texture,
+              "a later lap shows another frame's texture");
+}
+
+// Which frame is shown when. Only ticks strictly inside a frame are pinned:
+// the class does not say whose the tick between two frames is.
+void CheckPlayback(const WAnimatedTexture& t)
+{
+    const size_t count = t.m_frames.size();
+    const size_t step = 1 + count / kProbedFrames;
+    uint64_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const WAnimatedTexture::Frame& f = t.m_frames[i];
+        if (f.duration >= 2 && (i % step == 0 || i + 1 == count)) {
+            for (uint64_t time : {start + 1, start + f.duration / 2, start + f.duration - 1})
+                CheckShown(t, f.texture, time);
+        }
+        start += f.duration;
+    }
+    const BkInt64 latest = WAnimatedTexture::kMaxTicks;
+    if (count > 0 && !t.m_looping && start < uint64_t(latest)) {
+        const kit::Texture* last = t.m_frames.back().texture;
+        Check(t.GetTextureAtTime(BkInt64(start) + 1) == last && t.GetTextureAtTime(latest) == last,
+              "the last frame does not stay after the end");
+    }
+    if (t.m_looping && start == 0)
+        Check(!t.GetTextureAtTime(0) && !t.GetTextureAtTime(1) && !t.GetTextureAtTime(latest),
+              "looping with no duration but a texture");
+}
+
 void CheckLoaded(const WAnimatedTexture& t, size_t size)
 {
     Check(t.m_frameCount == t.m_frames.size(), "frame count");
@@ -47,10 +93,16 @@
     for (BkInt64 time : times)
         Check(IsFrameTexture(t, t.GetTextureAtTime(time)), "a time shows no frame's texture");
     const BkInt32 indices[] = {0, 1, -1, 7, std::numeric_limits<BkInt32>::min(), std::numeric_limits<BkInt32>::max()};
-    for (BkInt32 index : indices)
-        Check(IsFrameTexture(t, t.GetFrameTexture(index)), "an index shows no frame's texture");
+    for (BkInt32 index : indices) {
+        const kit::Texture* shown = t.GetFrameTexture(index);
+        Check(IsFrameTexture(t, shown), "an index shows no frame's texture");
+        if (index >= 0 && !t.m_frames.empty())
+            Check(shown == t.m_frames[size_t(index) % t.m_frames.size()].texture,
+                  "an index shows another frame's texture");
+    }
     if (t.m_frames.empty())
         Check(!t.GetFrameTexture(0) && !t.GetTextureAtTime(0), "no frames but a texture");
+    CheckPlayback(t);
 }
 
 
@@ -99,6 +151,11 @@
             const uint64_t difference = a > b ? a - b : b - a;
             // Seconds as a float: seven digits.
             Check(difference <= 1 + a / 1000000, "a duration changed through a save");
+            // A frame whose texture was not read has no name to keep.
+            const kit::Texture* before = texture->m_frames[i].texture;
+            const kit::Texture* after = again->m_frames[i].texture;
+            Check(!before || (after && std::strcmp(before->Name(), after->Name()) == 0),
+                  "a frame's texture changed through a save");
         }
         delete again;
     }
@@ -115,11 +172,20 @@
 std::vector<std::string> FuzzSeeds()
 {
     EnsureInit();
+    // More frames than are all probed by time, every third with another name.
+    std::vector<std::pair<const char*, uint32_t>> reel(200, {"reel", 7});
+    for (size_t i = 0; i < reel.size(); i += 3)
+        reel[i].first = "third";
     return {
         Bytes(1, 1, 3, {{"water1", 33}, {"water2", 40}, {"water3", 100}}),
         Bytes(0, 0, 2, {{"fire", Real(0.25f)}, {"smoke", Real(1.5f)}}),
         Bytes(0, 1, 2, {{"", Real(3e38f)}, {"huge", Real(std::numeric_limits<float>::infinity())}}),
         Bytes(1, 0, 1000000, {{"cut", 10}}),
         Bytes(1, 1, 0, {}),
+        Bytes(1, 1, 5, {{"step", 10}, {"flash", 0}, {"step", 20}, {"turn", 5}, {"step", 1}}),
+        Bytes(1, 0, 3, {{"open", 50}, {"shut", 70}, {"gone", 0}}),
+        Bytes(1, 1, 2, {{"still", 0}, {"stuck", 0}}),
+        Bytes(1, 0, 2, {{"still", 0}, {"stuck", 0}}),
+        Bytes(1, 1, BkUInt32(reel.size()), reel),
     };
 }
